The Uri tests never compare two values with less-than, although URIs, normalized URIs and normalized file paths all define an order. Pin that order down: URIs and normalized URIs sort by their text, whatever the hash, and normalized file paths sort by path first, then by URI. Ordered sets of normalized values should hold one entry per file. Otherwise a change of order would go unnoticed.

Uri, NormalizedUri and NormalizedFilePath each define a three-way comparison next to their equality. The tests use equality and a hash set, and the only standard container the file includes is unordered_set, so nothing here depends on less-than. The two relations are not built alike: equality of NormalizedUri looks at the hash and the text, while its order looks at the text alone. Someone could make the order compare the hash first for speed, and every present check would still pass, although sorted output would then follow hash values.

To catch that, I need values whose hash order contradicts their text order. Hashes from hashUriText would leave this to chance, so I set them by hand: hash 2 with the text "file:///a" and hash 1 with "file:///b". Ordering by text puts the first value below the second, whereas ordering by hash would reverse them. Such values break the rule that the hash belongs to the text, so a comment has to say that this is deliberate. Uri has no hash, so one plain comparison of two texts is enough for it.

For NormalizedFilePath the question is whether the path or the URI decides first. With most ASCII names both give the same answer, so a careless example would prove nothing. A non-ASCII name separates them. The path "/é.hs" has the byte C3 after the slash, which is above 'z' (7A), so as a path it sorts after "/z.hs". Its URI is "file:///%C3%A9.hs", and '%' (25) is below 'z', so as a URI it sorts before "file:///z.hs". Asserting both directions on the same pair shows that the two orders really differ and that the path wins. The tie-break needs two values with the same path and different URIs. Normalization does not produce such a pair, so I build it directly from the two hand-made URIs.

Pairwise comparisons do not show that the order works as a container key, so I also want std::set, which means including its header. A set of paths given "/é.hs", "/z.hs", "//z.hs" and "/./z.hs" must hold 2 entries, with "/z.hs" first. A set of URIs given both normalized URIs and the spelling "FILE:///%c3%a9.hs" must also hold 2 entries, this time with the é URI first. The size assertions have to stop the test on failure, because the checks after them dereference iterators into the set.

I keep all of this in one test of its own instead of spreading it over the existing ones, since a failure then names the order as the cause. The library itself needs no change: the comparisons already behave this way, and the new checks only hold them to it.

@@ -2,6 +2,7 @@
 #include "lsp/Uri.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unordered_set>
 
 namespace lsp {
@@ -177,6 +178,36 @@
   EXPECT_EQ(*back, e);
 }
 
+TEST(Uri, OrderIsByTextOrPathNotByHash) {
+  EXPECT_LT(Uri{"file:///a"}, Uri{"file:///b"});
+  // The hashes are set by hand and do not belong to the texts. They run against the order of the
+  // texts, so an order that looked at the hash first would fail here.
+  const NormalizedUri a{2, "file:///a"};
+  const NormalizedUri b{1, "file:///b"};
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+
+  // é starts with the byte C3, which is above 'z', but its escape starts with '%', which is below
+  // 'z'. So the two paths and their URIs sort in opposite ways, and the path must decide.
+  const NormalizedFilePath z = toNormalizedFilePath("/z.hs");
+  const NormalizedFilePath e = toNormalizedFilePath("/\xC3\xA9.hs");
+  EXPECT_LT(z, e);
+  EXPECT_LT(e.uri, z.uri);
+  // Only between equal paths does the URI decide.
+  EXPECT_LT((NormalizedFilePath{a, "/x"}), (NormalizedFilePath{b, "/x"}));
+
+  // Ordered sets hold each file once, however it was spelled.
+  const std::set<NormalizedFilePath> paths{e, z, toNormalizedFilePath("//z.hs"),
+                                           toNormalizedFilePath("/./z.hs")};
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(*paths.begin(), z);
+  EXPECT_EQ(*paths.rbegin(), e);
+  const std::set<NormalizedUri> uris{z.uri, e.uri, toNormalizedUri(Uri{"FILE:///%c3%a9.hs"})};
+  ASSERT_EQ(uris.size(), 2u);
+  EXPECT_EQ(*uris.begin(), e.uri);
+  EXPECT_EQ(*uris.rbegin(), z.uri);
+}
+
 TEST(Uri, JsonIsTheText) {
   nlohmann::json j = Uri{"file:///a.hs"};
   EXPECT_EQ(j, "file:///a.hs");
